The layer check for the plain libraries misses some includes because of how they are written. An `#include` line with blanks before or after the `#`, as is usual inside conditional blocks, is not read at all. A header of the program that is included in angle brackets is judged as a library header, so neither its layer nor its own includes are checked. A forbidden dependency can therefore pass unnoticed. Both spellings should be held to the same rules as the usual ones, and tests should pin down which lines count as includes.

The check is only as good as its reading of the sources. `includes_of` goes through a file line by line and keeps a name only if `begins_with(line, "#include")` holds and the line has an opening `<` or `"`. The first condition is stricter than the preprocessor, which accepts spaces and tabs before the `#` and between the `#` and the word `include`. A line that uses this freedom is dropped without any message, so the test stays green whatever the line includes.

Take the line `  #  include <gtk/gtk.h>`, with two blanks on each side of the `#`. Today `start` is 13, the position of the `<`, but the line begins with a blank, so `begins_with` returns false and nothing is pushed to `names`. With blanks skipped, the `#` is found at position 2 and the word at position 5. The name becomes `<gtk/gtk.h`, exactly what the unindented spelling gives, and it then goes through the usual library check.

The second weakness is in `check_includes`. It decides by the opening mark alone: if `include.front()` is `<`, the name goes to `may_include_library` and the loop continues. The mark does not say where a header comes from, though. If the source folder is in the general search path of the compiler, which is probably so here, `#include <ui/window.h>` can reach a header of the program just as the quoted form does.

Suppose a source in `core` had that line, and that such a header existed. The present code passes `ui/window.h` to the library check, which probably accepts it because that check is concerned with third-party prefixes. The `continue` then also keeps the header from being opened and followed. The new condition asks whether the name is a file below `MAVO_SOURCES`. It is, so the header takes the same path as a quoted one, where its layer is compared and the failure is reported.

For the first problem I prefer to move the reading of a single line into a small function that returns the name with its opening mark, or an empty string. Trimming the line inside the loop of `includes_of` would be shorter, but it would not cover blanks after the `#`, and the rule could only be tested with files on disk. A regular expression would also work, but the file already handles text with `find_first_of` and `substr`, and two calls of `find_first_not_of` fit beside them.

For the second problem I could compare the name with the folders in `layers`. That would recognise an angle-bracket header in `core` or `data`, but not one in a folder outside that table, and those are the headers that a plain library must not reach. Looking on disk covers both. I want `fs::is_regular_file` and not `fs::exists`, because a folder that happens to share the name of a library header should not turn that name into a header of the program. Quoted names stay the program's own without a look at the disk, so a quoted name that does not exist is treated as it is today.

A few lines need care. An empty line or one with only blanks has no first character to compare, so the search result has to be tested against `npos` before it is used as an index. A lone `#` is a valid directive with no word after it and needs the same test. A line such as `#include HEADER` has no opening mark and yields nothing, as now. A commented line such as `// #include <vector>` begins with a slash after any blanks, so it still does not count.

For lines that begin with `#include` directly, the result should not change. The name still runs from the first opening mark to the next closing one, and the comparison of the word is still by prefix, as `begins_with` does it today. Both kinds of change only add names or send more names to the stricter check. If a plain library already contained a forbidden include in one of these spellings, the test would start to fail, and that would be correct. I expect none, since the layering is meant to hold.

The tests should pin down the line reader directly with literal lines: several placements of spaces and tabs that all give `<gtk/gtk.h`, a quoted name followed by a comment that itself has quotes, and a set of lines that give nothing. These do not depend on what the sources happen to include.

For the origin of a header, the paths from `plain_sources()` make good samples, because the existing test already opens each of them below `MAVO_SOURCES`. Each should count as the program's own with either mark. `<vector>` and `<gtk/gtk.h>` should not, and neither should `<core>`, which names a folder rather than a file. This keeps the expectations free of any particular file name in the program.

@@ -45,6 +45,23 @@
   return paths;
 }
 
+// Returns the name in an #include line, with the opening mark, or an empty string for other lines.
+// As for the preprocessor, blanks may stand before and after the "#".
+std::string included_name(const std::string& line)
+{
+  const char* const blanks = " \t";
+  const std::size_t hash = line.find_first_not_of(blanks);
+  if (hash == std::string::npos || line[hash] != '#')
+    return "";
+  const std::size_t word = line.find_first_not_of(blanks, hash + 1);
+  if (word == std::string::npos || !begins_with(line.substr(word), "include"))
+    return "";
+  const std::size_t start = line.find_first_of("<\"", word);
+  if (start == std::string::npos)
+    return "";
+  return line.substr(start, line.find_first_of(">\"", start + 1) - start);
+}
+
 // Returns the names in #include lines, with the opening mark: "\"core/report.h" or "<gtk/gtk.h".
 std::vector<std::string> includes_of(const std::string& path)
 {
@@ -52,9 +69,9 @@
   std::ifstream file(fs::path(MAVO_SOURCES) / path);
   EXPECT_TRUE(file.is_open()) << path;
   for (std::string line; std::getline(file, line);) {
-    const std::size_t start = line.find_first_of("<\"");
-    if (begins_with(line, "#include") && start != std::string::npos)
-      names.push_back(line.substr(start, line.find_first_of(">\"", start + 1) - start));
+    const std::string name = included_name(line);
+    if (!name.empty())
+      names.push_back(name);
   }
   return names;
 }
@@ -75,6 +92,14 @@
          std::any_of(layer.libraries.begin(), layer.libraries.end(), matches);
 }
 
+// Returns whether `include`, a name with its opening mark, is a header of the program. Angle
+// brackets do not rule that out, so such a name is looked up in src.
+bool is_own(const std::string& include)
+{
+  return include.front() == '"' ||
+         fs::is_regular_file(fs::path(MAVO_SOURCES) / include.substr(1));
+}
+
 // Returns whether the source or header `path` may include `header` of the program. A header
 // belongs to the library of its source. A header without a source belongs to all libraries.
 bool may_include_own(const std::string& path, const std::string& header)
@@ -92,7 +117,7 @@
     return;
   for (const std::string& include : includes_of(path)) {
     const std::string header = include.substr(1);
-    if (include.front() == '<') {
+    if (!is_own(include)) {
       EXPECT_TRUE(may_include_library(layers.at(layer_of(path)), header)) << path << ": " << header;
       continue;
     }
@@ -104,6 +129,31 @@
 }
 
 } // namespace
+
+TEST(IncludeLines, MayHaveBlanksAroundTheHash)
+{
+  for (const char* line : {"#include <gtk/gtk.h>", "  #include <gtk/gtk.h>", "#  include <gtk/gtk.h>",
+                           "\t#\tinclude\t<gtk/gtk.h>", "  #  include <gtk/gtk.h>"})
+    EXPECT_EQ("<gtk/gtk.h", included_name(line)) << line;
+  EXPECT_EQ("\"core/report.h", included_name(" # include \"core/report.h\" // not \"this\""));
+}
+
+TEST(IncludeLines, AreToldFromOtherLines)
+{
+  for (const char* line : {"", "  ", "#", "#  ", "#include HEADER", "#define NAME \"include\"",
+                           "  // #include <vector>", "include <vector>"})
+    EXPECT_EQ("", included_name(line)) << line;
+}
+
+TEST(IncludeLines, NameFilesOfTheProgramWithEitherMark)
+{
+  for (const std::string& path : plain_sources()) {
+    EXPECT_TRUE(is_own("\"" + path)) << path;
+    EXPECT_TRUE(is_own("<" + path)) << path;
+  }
+  for (const char* include : {"<vector", "<gtk/gtk.h", "<core"}) // the last one is a folder
+    EXPECT_FALSE(is_own(include)) << include;
+}
 
 TEST(PlainLibraries, IncludeNothingOfTheLayersAbove)
 {
